When the desktop program refuses a mistyped option, the message only repeats what was typed, for example "unknown option: --datadir=/tmp/wf". The user then has to compare that against the help text to find the slip. If a refused argument starting with a dash is a near miss of a real long option (a small typo, a shortened name, or the wrong number of leading dashes), the message should also say which option was probably meant. The argument must still be refused. Arguments that resemble no option, and stray words without a dash, should keep today's message.

ParseGuiOptions refuses any name that is not "--data-dir", "--api" or "--cacert" by the time it reaches the unknown-option check. The error it builds is "unknown option: " followed by args[i], so the argument is quoted exactly as typed. That is accurate, but it leaves the comparison with the real names to the user. I know that main.cpp prints this error with the whole usage text after it, so a one-letter slip produces a page of output in which nothing points at the slip.

The names here are easy to get slightly wrong. "--data-dir" has an inner hyphen and "--cacert" has none, so "--datadir" and "--ca-cert" are both natural mistakes. A single dash is another, because the usage text itself mentions Qt options such as -platform and -style, which have only one. Someone who has just typed those can easily type -api as well.

I want the message to carry a hint, and I do not want the parser to act on its guess. Accepting "--data" as "--data-dir" would be possible, but then a guess would decide where prefs and appcred are kept, and a later option with a similar name could change what an existing command line means. With a hint the argument is still refused, the return happens at the same point, and only the text of options.error grows. GuiOptions also needs no new field, because the hint is part of the reason for the refusal.

The comparison needs a measure of closeness, and edit distance is the usual one for typos: the number of single-character insertions, deletions and replacements. It needs only one row of counts, and the inputs are a few short words handled once before the program exits, so its cost does not matter. I compare the names without their leading dashes. That way "-api" and "---help" match exactly, and the dashes do not make two different short names look more alike than they are.

The limit has to depend on the length of the option. Two changes in "cacert" still leave a recognisable word, but two changes in "api" leave only one letter of it. Allowing a third of the option's length, rounded down, gives one change for "api" and "help" and two for "cacert", "version" and "data-dir". Shortened names need separate treatment, because "data" is four characters away from "data-dir" and would fail that limit. I therefore count a prefix of an option as distance 0. The five names all begin with different letters, so even a one-letter word such as "-v" leads to a single option.

For "--datadir=/tmp/wf" the present code reports "unknown option: --datadir=/tmp/wf". With the hint, the value is cut off for the comparison only, "datadir" is one insertion away from "data-dir", and the message becomes "unknown option: --datadir=/tmp/wf (did you mean --data-dir?)". For "--cert" the present message is "unknown option: --cert". The distance to "cacert" is 2, which is exactly the limit of 6 / 3, so " (did you mean --cacert?)" is added.

The comment's own example, "--port=8", has to stay as it is. "port" is no prefix of any option, and its distance to each of them is above that option's limit, so the message ends after the quoted argument as it does today. The word "stray" has no leading dash and is not compared at all. A bare word is more likely a misplaced value than a mistyped option, and a hint there would often mislead.

A few odd inputs need care. An empty argument has no first character, so that check has to come before front() is called. "--" and "--=x" are empty once the dashes and the value are gone, and an empty word is a prefix of every option, so the helper has to return nothing for them. An argument with one dash and an equals sign, such as "-h=x", is not split by the parser. For that reason the helper takes the argument as typed and cuts at the first '=' itself, which leads "-h=x" to "--help".

The helper needs a list of the long options, including "--help" and "--version", which the present check does not mention because both are handled before it. That list is one more thing to maintain when an option is added, so a comment above GuiUsage should say that a new option belongs in both places. The parser's own comparisons can stay as they are, since each option sets a different field.

Tests can work through ParseGuiOptions alone and compare the error field. They should pin the full text for "--datadir=/tmp/wf", a shortened name such as "--data", and a single-dash "-api". They should also check that "--port=8", "stray", "--" and the empty argument get the plain message. The existing checks on "--bogus" and "stray" only require a non-empty error, so they hold either way.

@@ -2,16 +2,70 @@
  * Turns the program's own command-line words into a GuiOptions record and supplies the help and
  * version texts. ParseGuiOptions walks the arguments once: it splits "--name=value" forms and
  * otherwise takes the next argument as the value. It stops at the first problem, setting only the
- * error field; fields parsed before that keep their values. GuiUsage and GuiVersionText return
- * fixed text for the caller to print.
+ * error field; fields parsed before that keep their values. For an unknown option that resembles
+ * a real one, the error also names the real one. GuiUsage and GuiVersionText return fixed text
+ * for the caller to print.
  */
 #include "gui_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "api/twitter_api.h"
 
 namespace wf::gui {
+
+namespace {
+
+// The long options, for naming the one that a mistyped argument probably meant.
+constexpr std::string_view kOptionNames[] = {"--data-dir", "--api", "--cacert", "--help",
+                                             "--version"};
+
+// The number of single-character insertions, deletions and replacements between `a` and `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that the refused argument `arg` resembles most, or the empty text when it is near
+// none. Leading dashes and a "=value" part are not compared. A word without a dash is more
+// likely a misplaced value than a mistyped option, so it gets no suggestion.
+std::string_view ClosestOption(std::string_view arg) {
+  if (arg.empty() || arg.front() != '-') return {};
+  std::string_view word = arg.substr(0, arg.find('='));
+  while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  if (word.empty()) return {};
+
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view option : kOptionNames) {
+    const std::string_view bare = option.substr(2);
+    // A shortened name ("--data") lacks more letters than a typo would, yet is a clear hit.
+    const std::size_t distance = bare.rfind(word, 0) == 0 ? 0 : EditDistance(word, bare);
+    // One slip per three letters: more than that is another word.
+    if (distance > bare.size() / 3) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = option;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 GuiOptions ParseGuiOptions(const std::vector<std::string>& args) {
   GuiOptions options;
@@ -33,9 +87,13 @@
       options.version = true;
       continue;
     }
-    // The message quotes the argument as typed, value included, e.g. "unknown option: --port=8".
+    // The message quotes the argument as typed, value included, e.g. "unknown option: --port=8",
+    // and then names the option that was probably meant, if there is one.
     if (name != "--data-dir" && name != "--api" && name != "--cacert") {
       options.error = "unknown option: " + args[i];
+      if (const std::string_view meant = ClosestOption(args[i]); !meant.empty()) {
+        options.error.append(" (did you mean ").append(meant).append("?)");
+      }
       return options;
     }
     if (!value) {
@@ -68,6 +126,7 @@
   return options;
 }
 
+// A new option goes into this text and into kOptionNames.
 std::string GuiUsage() {
   return "Usage: wrenfold [--data-dir DIR] [--api URL] [--cacert FILE]\n"
          "  or:  wrenfold --help | --version\n"
